When the place a file dialog should start from has been deleted, renamed or unplugged, the save, open and folder dialogs are still pointed at a folder that no longer exists, and where the user lands is left to chance.

Start them in the nearest folder above that still exists, or in the home folder when there is none. The save and folder dialogs should still offer the wanted name; the open dialog should offer no name in that case. A missing start folder written with a trailing slash should be offered by its name too. Paths whose folder exists, and bare file names, must behave as today.

All three file dialogs receive a path from somewhere else and trust that its folder is still there. The save dialog passes `offered` to `selectFile`, where `offered` is either `FLastFileName` or the caller's `SuggestedName`. The open dialog hands `request.SuggestedName` to `getOpenFileName`. The folder dialog calls `setDirectory(start.absolutePath())` whenever `start` is not an existing folder. None of them checks that the containing folder exists.

That assumption is easy to break in normal use. A report goes to a folder on a removable disk, the disk is taken out, and the next report offers the same full path. A season folder is renamed on the desktop and the program asks for something inside the old one. In each case Qt is given a folder it cannot show. What it does then is its own choice, and it probably differs between the native dialogs and Qt's own widget dialog. I want this file to decide.

The folder dialog already contains the right idea, one level deep. If "/data/new" does not exist but "/data" does, it opens "/data" and types "new". If "/data/new" is missing as well and the start folder is "/data/new/season", the present lines call `setDirectory` with "/data/new", which does not exist, and type "season". With the new lines the climb continues to "/data", and "season" is typed there. I keep the last component as the offered name, because that is the name the caller asked for, and "new" was only a step on the way.

There is a smaller gap in the same branch. `QFileInfo::fileName` is empty for a path that ends in a slash, and `absolutePath` then returns the path without that slash. So "/data/new/" currently gives the missing folder "/data/new" and an empty name. Running `QDir::cleanPath` first turns it into "/data/new", which gives "/data" and "new", the same as the spelling without the slash. Cleaning also resolves ".." textually, so a path that goes through a missing folder and back out again is not mistaken for a lost one.

For the climb itself, `QDir::cdUp` looks like the obvious tool, but it reports failure when the folder it would move to does not exist, which is exactly the situation here. `QFileInfo::absolutePath` works on the text of the path, so it can step upwards through folders that are all missing. I test each step with `isDir` rather than `exists`, because a component may have become an ordinary file, and a dialog cannot start in a file.

The loop needs a definite end. On a system with a single root it stops at "/" at the latest. On Windows a path such as "E:/reports/schedule.txt" may have no existing ancestor, because the drive itself is gone, and the folder above "E:/" is "E:/" again. When the parent is not shorter than the current path, the climb has reached the top, and I return `QDir::homePath()`. Comparing lengths also guarantees that the loop terminates for any unusual path form, since each further step must shorten the string.

The save dialog should change only when the folder is really gone. Take an `offered` of "/data/2023/schedule.txt" with "/data/2023" deleted and "/data" present. Today the whole path goes to `selectFile`; afterwards the dialog is set to "/data" with "schedule.txt" typed. If "/data/2023" exists, the same `selectFile(offered)` call runs as before. If a file of the same name is already in "/data", the save dialog's usual question before overwriting still applies, so the fallback does not make a silent overwrite possible.

Bare names need care. A suggestion such as "schedule.txt" has no folder of its own, and the dialog places it in whatever folder it currently shows. Resolving it against the working directory would give it a folder the caller never named. The check therefore applies to absolute paths only, and relative names reach `selectFile` or `getOpenFileName` untouched. An empty `offered`, as with the first report, is not absolute either, so it still selects nothing.

Opening differs from saving in one respect. A file whose folder has gone cannot be opened under that path, and typing its name into a parent folder would most likely point at nothing. So for "/data/2023/schedule.txt" with "/data/2023" missing, `getOpenFileName` receives just "/data" and shows its contents. When the folder exists, the suggestion is passed on unchanged, even if the file itself is missing, because that is today's behaviour and nothing here calls for changing it.

I considered clearing `FLastFileName` when its folder disappears, and I decide against it. The fallback is a local value used for one dialog, and `FLastFileName` is not written when it is worked out. If the disk is plugged in again before another report has been saved, the old place is offered again, which is what the user would expect. I also avoid a message box about the missing folder, because it would add a modal step to every affected request, and the dialog already shows which folder it is in.

An empty `startFolder` deserves a mention, because the climb would otherwise send it to the home folder. Today it leads to `setDirectory` with an empty string and an empty name. I return an empty place for it, so the two calls receive the same values as now. Whether an empty start folder should mean something better is a separate question.

Tests should use a temporary directory, delete a subfolder and inspect the running dialog. The cases worth pinning down are a save suggestion one and two levels below the deleted folder, a start folder with and without the trailing slash, and a start folder whose parent is missing. Two controls belong beside them: a suggestion in an existing folder, and a bare file name. The home folder case needs a drive that does not exist, so it is probably practical only on Windows.

@@ -3,11 +3,15 @@
  * Message boxes carry the application title, except errors, which take the caller's title. The
  * save dialog remembers the last report name chosen and offers it the next time a report is saved.
  * Requests that bring their own suggested name neither see nor change that memory.
+ * A path to start from may have lost its folder since it was chosen: deleted, renamed, or on a
+ * disk that is not plugged in. The file dialogs then start in the nearest folder above it that
+ * still exists, or in the home folder when there is none.
  */
 #include "app/qt_dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +22,50 @@
 #include "app/look.h"
 
 namespace calvora {
+
+namespace {
+
+// Where a dialog starts when it cannot start at the path it was given.
+struct TStartPlace {
+  QString Folder; // an existing folder, e.g. "/data"
+  QString Name;   // typed for the user, e.g. "schedule.txt"
+};
+
+// The folder that holds `path`, whether it exists or not. Cleaning first makes "/data/new/" and
+// "/data/new" the same path, held by "/data".
+QString FolderOf(const QString& path) { return QFileInfo(QDir::cleanPath(path)).absolutePath(); }
+
+// True when `path` names its folder in full and that folder does not exist. A bare file name
+// belongs to whatever folder the dialog shows, so it has none to lose.
+bool FolderIsGone(const QString& path) {
+  return QDir::isAbsolutePath(path) && !QFileInfo(FolderOf(path)).isDir();
+}
+
+// `folder` itself when it exists, otherwise the first folder above it that does.
+QString NearestFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    // QDir::cdUp refuses to enter a missing folder; absolutePath only works on the text.
+    const QString above = QFileInfo(nearest).absolutePath();
+    // Nothing is above the top of a path, e.g. "E:/" for a drive that is not plugged in.
+    if (above.size() >= nearest.size()) {
+      return QDir::homePath();
+    }
+    nearest = above;
+  }
+  return nearest;
+}
+
+// The last name in `path`, to be offered in the nearest existing folder above it. An empty path
+// gives an empty place.
+TStartPlace NearestPlace(const QString& path) {
+  if (path.isEmpty()) {
+    return {};
+  }
+  return {NearestFolder(FolderOf(path)), QFileInfo(QDir::cleanPath(path)).fileName()};
+}
+
+} // namespace
 
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok, parent);
@@ -67,7 +115,13 @@
   // untouched.
   const bool report = request.SuggestedName.isEmpty();
   const QString offered = report ? FLastFileName : request.SuggestedName;
-  if (!offered.isEmpty()) {
+  if (FolderIsGone(offered)) {
+    // Only this dialog starts elsewhere: FLastFileName keeps its path, so a disk that is plugged
+    // in again is offered again.
+    const TStartPlace place = NearestPlace(offered);
+    dialog->setDirectory(place.Folder);
+    dialog->selectFile(place.Name);
+  } else if (!offered.isEmpty()) {
     dialog->selectFile(offered);
   }
   // A rejected dialog, or one that selected nothing, gives nullopt.
@@ -82,8 +136,12 @@
 
 std::optional<QString> TQtDialogs::AskOpenFileName(QWidget* parent,
                                                    const TSaveFileRequest& request) {
-  const QString name =
-      QFileDialog::getOpenFileName(parent, QString(), request.SuggestedName, request.Filter);
+  // A file whose folder is gone is not there to be opened, so its name is not offered: the dialog
+  // just shows the nearest folder.
+  const QString start = FolderIsGone(request.SuggestedName)
+                            ? NearestPlace(request.SuggestedName).Folder
+                            : request.SuggestedName;
+  const QString name = QFileDialog::getOpenFileName(parent, QString(), start, request.Filter);
   // getOpenFileName returns an empty string when cancelled, which becomes nullopt here.
   if (name.isEmpty()) {
     return std::nullopt;
@@ -99,12 +157,14 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   const QFileInfo start(startFolder);
   // Starting from "/data/new" when no such folder exists opens "/data" with "new" already typed.
-  // An existing folder opens inside it instead.
+  // Starting from "/data/new/season" when "/data/new" is missing too opens "/data" with "season"
+  // typed. An existing folder opens inside it instead.
   if (start.isDir()) {
     dialog.setDirectory(start.absoluteFilePath());
   } else {
-    dialog.setDirectory(start.absolutePath()); // the folder to make is offered by its name
-    dialog.selectFile(start.fileName());
+    const TStartPlace place = NearestPlace(startFolder);
+    dialog.setDirectory(place.Folder);
+    dialog.selectFile(place.Name); // the folder to make is offered by its name
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
